OkCancelAnswersOneAndZero clicks the accepting button and checks for 1, but the zero in its name goes unchecked. Cover the cancelling button under its custom label, and the 0 that a one-button notice gives, because callers rely on these answers to tell choices apart.

OkCancelAnswersOneAndZero promises two answers but delivers one. It triggers the `discard` button, pumps until `answer` leaves -1, and expects 1. The test then ends, so a cancelling button that answered 1 or 2 would pass unnoticed. The comment above the test also speaks only of the accepting button. The header documents 0 for the second of two buttons, and also 0 for the single button of a notice built with `makeOptionsOk`, so both values are part of what callers may rely on.

I extend the existing test instead of giving the cancelling button a test of its own, because the name already claims both answers. After the first check I reset `answer` to -1, assign a fresh box to `box`, and click "Keep Editing". The assignment is safe at that point: the first alert has normally been answered, and if it were still open, the header says that assigning another box dismisses it without calling its callback. A loop over both buttons would also work, but it would reindent the whole body for only two clicks. The one-button notice comes from a different options function, so it gets a separate test.

The reset matters. Without it `answer` would still be 1, `pumpUntil` would return at once, and the comparison would run before the second click is delivered. Starting from -1 also matters for the notice, because its expected answer is 0 and a variable that started at 0 would hide a callback that never ran.

For example, clicking "Discard" gives 1 now and still has to give 1. Clicking "Keep Editing" has no check in this test today; the extended test requires 0. A notice whose "OK" button is clicked must likewise move `answer` from -1 to 0. Both new expectations follow from the documented answers, so I expect them to hold without any change to the message box itself.

@@ -66,7 +66,7 @@
     }
 }
 
-// Relabelled as "Discard", the accepting button still answers 1.
+// Relabelled, the accepting button still answers 1 and the cancelling one 0.
 TEST_F (ScopedMessageBoxTest, OkCancelAnswersOneAndZero)
 {
     int answer = -1;
@@ -78,6 +78,29 @@
     discard->triggerClick();
     EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return answer != -1; }, 2000));
     EXPECT_EQ (answer, 1);
+
+    answer = -1;
+    box = lyrax::showScopedAsync (lyrax::makeOptionsOkCancel (juce::MessageBoxIconType::QuestionIcon, "Title", "Message",
+                                                              "Discard", "Keep Editing"),
+                                  [&] (int result) { answer = result; });
+    auto* keepEditing = findButton (*box.getAlertWindow(), "Keep Editing");
+    ASSERT_NE (keepEditing, nullptr);
+    keepEditing->triggerClick();
+    EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return answer != -1; }, 2000));
+    EXPECT_EQ (answer, 0);
+}
+
+// A single button accepts the notice, yet its answer is 0 and not 1.
+TEST_F (ScopedMessageBoxTest, OkNoticeAnswersZero)
+{
+    int answer = -1;
+    auto box = lyrax::showScopedAsync (lyrax::makeOptionsOk (juce::MessageBoxIconType::InfoIcon, "Title", "Message"),
+                                       [&] (int result) { answer = result; });
+    auto* ok = findButton (*box.getAlertWindow(), "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
+    EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return answer != -1; }, 2000));
+    EXPECT_EQ (answer, 0);
 }
 
 TEST_F (ScopedMessageBoxTest, DestroyingTheHolderClosesWithoutCallingBack)
